The RTU parser cuts requests with function codes 1 to 6, 15 and 16 by their length. Read and write file record, mask write register, read/write multiple registers and read FIFO queue (codes 20 to 24) must wait for line silence. If another request follows one of them without a gap, the first request is lost.

Well-formed requests with these five codes should be delivered as soon as they are complete, including back to back. If the CRC does not match at the normal length, the request should still wait for silence, and the CRC error count should treat it as it does today.

candidateAt0 decides from the function code how long the request at the front of m_buffer should be. A code without a case falls into the default branch and comes back as UnknownLength. Codes 20 to 24 all end up there, although their size is as well defined as that of a write multiple request. Mask write is always 10 bytes and read FIFO is always 6. The other three carry a byte count, so their size is known once that byte has arrived.

The consequence shows in scan, which returns as soon as the candidate is not Complete. A request with one of these codes therefore blocks the buffer until flush runs. If it is alone, flush finds that the whole buffer has a valid CRC and delivers it, only late. If another request follows directly, the CRC check over the whole buffer fails, and flush drops bytes from the front until something fits.

Take a mask write to slave 1, the bytes 01 16 00 04 00 F2 00 25 plus two CRC bytes, followed at once by an 8-byte holding register read. Today feed returns no events and leaves 18 bytes pending. On flush those 18 bytes do not form one valid frame, because the second CRC covers only the read. The parser drops 01, then continues byte by byte, so the mask write is gone, and the read is delivered only after the silence. With the lengths known, feed sees a complete 10-byte candidate with a valid CRC, takes it, and then takes the read in the same call.

The natural place for the sizes is the existing switch, with constants next to kMultipleHeaderSize and kMultipleOverhead. For file records the byte count is at index 2, so the total is 5 plus that count. For read/write multiple it is at index 10, so the total is 13 plus the count, and a request that writes two registers has a count of 4 and is 17 bytes long. Until the count byte is there, the answer is Incomplete, just as it is for codes 15 and 16.

Adding the cases alone would take something away, though. Today a request with code 22 that has an odd length but a valid CRC is still delivered after silence, because the length is unknown. An emulator probably benefits from that, since the server behind the parser can then answer a malformed request instead of ignoring it. If code 22 became an ordinary known length, scan would see a CRC mismatch at 10 bytes and start sliding, which would destroy the request before flush could look at it.

So I treat the length of these five codes as provisional: it counts only when the CRC confirms it. A small helper beside the constants, lengthIsProvisional, names the codes. In scan, a mismatch for such a code returns and leaves the bytes in place, exactly where an unknown code would leave them. In flush, the check over the whole buffer stays available for these codes even when the candidate is Complete. A 12-byte request with code 22 and a valid CRC is thus still delivered whole on flush, both before and after.

The same reasoning applies to m_crcErrors in flush. Today only a Complete candidate adds to it, and codes 20 to 24 never are Complete. I keep that by counting only when the length is certain, meaning that the candidate is Complete and not provisional. A damaged mask write is then dropped after silence without adding an error for its own position, as now. Since flush needs this condition twice, I compute it once before the whole-buffer check. The condition tests Complete first, so the function code is read only when the buffer holds at least a full candidate.

I also consider a search in flush for any prefix with a valid CRC, which would need no table of lengths. It would try a great many prefixes in a buffer full of noise, and a 16-bit CRC matches by accident often enough to produce invented frames. It would also still make every such request wait for the silence. One expected length per code gives a single CRC check and an immediate answer. Codes without a case keep going to the default branch.

The cost of the provisional rule is that a damaged request with one of these codes still holds back whatever follows it until the line is silent. That is no worse than today, and it is the price for keeping requests of unusual length intact. RtuServer passes the events from feed straight to process and then looks at pendingBytes, so earlier delivery should need nothing from it.

Tests should feed each of the five requests directly followed by a read, and expect two frames from feed with no pending or discarded bytes. One of the counted requests should also arrive in two parts, split before its byte count, and yield nothing until the rest is in. A last case should feed the 12-byte request with code 22, expect no event from feed, and get the whole request from flush with crcErrors still at zero.

@@ -11,9 +11,36 @@
 constexpr quint8 kWriteSingle = 6;
 constexpr quint8 kWriteCoils = 15;
 constexpr quint8 kWriteMultiple = 16;
+constexpr quint8 kReadFileRecord = 20;
+constexpr quint8 kWriteFileRecord = 21;
+constexpr quint8 kMaskWrite = 22;
+constexpr quint8 kReadWriteMultiple = 23;
+constexpr quint8 kReadFifo = 24;
 constexpr int kFixedRequestSize = 8; // id, fc, 2 x 16-bit field, crc
+constexpr int kMaskWriteSize = 10; // id, fc, address, and mask, or mask, crc
+constexpr int kReadFifoSize = 6; // id, fc, address, crc
 constexpr int kMultipleHeaderSize = 7; // id, fc, start, count, byte count
 constexpr int kMultipleOverhead = 9; // header plus crc
+constexpr int kFileRecordHeaderSize = 3; // id, fc, byte count
+constexpr int kFileRecordOverhead = 5; // header plus crc
+constexpr int kReadWriteHeaderSize = 11; // id, fc, 2 x (start, count), byte count
+constexpr int kReadWriteOverhead = 13; // header plus crc
+
+// The expected length of these requests counts only when the CRC confirms it. Otherwise they
+// wait for the silence like an unknown function code, so one of unusual length stays whole.
+bool lengthIsProvisional(quint8 function)
+{
+    switch (function) {
+    case kReadFileRecord:
+    case kWriteFileRecord:
+    case kMaskWrite:
+    case kReadWriteMultiple:
+    case kReadFifo:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void RtuFrameParser::setMarker(const QByteArray &marker)
@@ -47,12 +74,15 @@
             takeFrame(length, &events);
             continue;
         }
-        if (c != Candidate::Complete && m_buffer.size() >= 4 && ModbusCrc::isValid(m_buffer)) {
-            // An unknown function code (or a short frame) framed by silence alone.
+        const bool certain = c == Candidate::Complete
+            && !lengthIsProvisional(quint8(m_buffer.at(1)));
+        if (!certain && m_buffer.size() >= 4 && ModbusCrc::isValid(m_buffer)) {
+            // An unknown function code, a short frame or an unusual length, framed by silence
+            // alone.
             takeFrame(m_buffer.size(), &events);
             continue;
         }
-        if (c == Candidate::Complete)
+        if (certain)
             ++m_crcErrors;
         dropFront(1);
         scan(&events);
@@ -93,6 +123,23 @@
         if (m_buffer.size() < kMultipleHeaderSize)
             return Candidate::Incomplete;
         *length = kMultipleOverhead + quint8(m_buffer.at(6));
+        break;
+    case kMaskWrite:
+        *length = kMaskWriteSize;
+        break;
+    case kReadFifo:
+        *length = kReadFifoSize;
+        break;
+    case kReadFileRecord:
+    case kWriteFileRecord:
+        if (m_buffer.size() < kFileRecordHeaderSize)
+            return Candidate::Incomplete;
+        *length = kFileRecordOverhead + quint8(m_buffer.at(2));
+        break;
+    case kReadWriteMultiple:
+        if (m_buffer.size() < kReadWriteHeaderSize)
+            return Candidate::Incomplete;
+        *length = kReadWriteOverhead + quint8(m_buffer.at(10));
         break;
     default:
         return Candidate::UnknownLength;
@@ -141,6 +188,9 @@
             return;
         if (ModbusCrc::isValid(m_buffer.left(length))) {
             takeFrame(length, events);
+        } else if (lengthIsProvisional(quint8(m_buffer.at(1)))) {
+            // Perhaps a request of another length: leave it for the silence to decide.
+            return;
         } else {
             // Slide by one byte: a valid frame may start inside the garbage.
             ++m_crcErrors;
